The series catalogue dialog's test barely checks the heading range. The one range that lists anything runs up to BIRD BOOKS and gives both ART SERIES and BIRD BOOKS, and the other range gives nothing. A dialog that ignored the upper end would still pass.

Please cover ranges that leave one of the two series out, with either end open and with both ends given, in both dialog modes. Check the titles under the series as well as their names. Also check that the whole catalogue comes back once the range is emptied after a "Nothing to print." run.

The range part of SeriesWithTheirTitlesAndParts makes two runs. In the first, IDC_254_HEADING_TO holds "BIRD" and the series view must read "ART SERIES|BIRD BOOKS". In the second, IDC_254_HEADING_FROM holds "CAT" and PreReport must answer false after the "Nothing to print." box. So the cases cover a range with both series and a range with none, but no range that keeps one series and drops the other.

That matters because the first run proves little about the upper end. The fixture's catalogue holds just those two series, so a range up to BIRD BOOKS is the whole catalogue again. If PreReport ignored the To edit, the names would still be "ART SERIES|BIRD BOOKS" and the check would pass. The "CAT" run cannot reveal this either, because both series sort before "CAT" and the lower end alone empties the list.

The remedy is a range that separates the two series. With From empty and To "ART", the catalogue should be "ART SERIES: Art history|Painting\n". A dialog that ignored To would also give "BIRD BOOKS: Birds of prey\n", and the comparison would fail. With From "BIRD" and To empty, the result should be "BIRD BOOKS: Birds of prey\n" alone, so a dropped lower end shows up in the same way. The present lines have no run for either input.

The short values rest on what the present case already establishes. To "BIRD" includes BIRD BOOKS, so the upper end works as a beginning of the name, and "ART" should include ART SERIES by the same rule. As a lower end, "ART" and "BIRD" sort before the full names that start with them. I therefore also use "ART" to "ART" and "BIRD" to "BIRD", which name one series with both ends given, and "ART" to "BIRD", which should bring both back.

I put these ranges in a test of their own, RangeNarrowsTheCatalogue, with a small table of From, To and expected text, instead of extending the existing body. That body already mixes captions, fields, the message box and the screen check, and five more runs there would be hard to read. Both modes are looped as before, and each range has its own SCOPED_TRACE, so a failure names the mode and the range. One dialog serves all five ranges, because a user who prints several ranges in a row keeps it open. The order is chosen so that a leftover end from the previous run would spoil the next one: "ART" left in To would make the run from "BIRD" empty.

Every run has to set both edits, since I do not want to depend on whether PostReport leaves them alone. A helper in the test class, SetRange, does that and takes an empty string for an open end. The existing "BIRD" and "CAT" steps keep their direct SetDlgItemText calls. Rewriting the "CAT" step to set both ends could change what that case exercises if PostReport clears the edits, and I have no reason to touch a check that works.

I compare the text from Catalogue and not just the series names. It gives each listed series followed by its titles, so a range that chose the right series but gathered the wrong titles would fail too. The existing "BIRD" run gets the same comparison next to its names check. Where From is empty, the new test also looks for "From: first series" in CRITERIA, as the present range case does. I do not assert the wording for a typed From or for the To end, because I would only be guessing at those texts.

The other gap is what follows an empty run. The "CAT" run ends with PreReport answering false, and per the report dialog base PostReport is not called after that, so the dialog has to leave itself usable on its own. At present the test checks the wait cursor and then goes on to the screen check. I add a run with both ends emptied, which should list both series with their titles again. The range chosen for the failed run must not survive into it. It ends with PostReport, so the screen check still follows a finished run.

Nothing outside the test has to change, and no existing expectation is dropped or loosened. What the test should pin down is that each end restricts by itself, that both ends work together, that a new range replaces the old one, and that an empty result does not spoil the next run. The header comment should say that the series are listed whole and by range, since the file then covers both.

@@ -1,5 +1,5 @@
 // The series catalogue dialog over the fixture library: the series listed,
-// their titles with their parts, and the export's caption.
+// whole and by range, their titles with their parts, and the export's caption.
 #include "SeriesFixture.h"
 
 #include "Kel254Ids.h"
@@ -19,6 +19,13 @@
 {
 protected:
     CSeriesRptDlgTest() { m_permission.SetRights(CPermission::RightAll); }
+
+    // Types both ends of the range of series; an empty end is open.
+    static void SetRange(CSeriesRptDlg& dlg, const char* pszFrom, const char* pszTo)
+    {
+        dlg.SetDlgItemText(IDC_254_HEADING_FROM, pszFrom);
+        dlg.SetDlgItemText(IDC_254_HEADING_TO, pszTo);
+    }
 
     // For each series listed: its name, then each title's field values.
     static std::string Catalogue(CSeriesRptDlg& dlg, const char* pszField)
@@ -66,11 +73,18 @@
         dlg.SetDlgItemText(IDC_254_HEADING_TO, "BIRD");
         ASSERT_TRUE(dlg.PreReport());
         EXPECT_EQ(Names(*dlg.GetView("SERIESCATALOGUE"), "SUBNAME"), "ART SERIES|BIRD BOOKS");
+        EXPECT_EQ(Catalogue(dlg, "TITLE"), "ART SERIES: Art history|Painting\nBIRD BOOKS: Birds of prey\n");
         EXPECT_NE(dlg.Retrieve("CRITERIA").str().find("From: first series"), std::string::npos);
         dlg.PostReport();
         dlg.SetDlgItemText(IDC_254_HEADING_FROM, "CAT");
         m_user.ExpectMessageBox("Nothing to print.", IDOK, "Report", MB_OK | MB_ICONEXCLAMATION);
         EXPECT_FALSE(dlg.PreReport());
+        EXPECT_FALSE(dlg.IsWaitCursor());
+        // Both ends emptied after the empty run: the whole catalogue again.
+        SetRange(dlg, "", "");
+        ASSERT_TRUE(dlg.PreReport());
+        EXPECT_EQ(Catalogue(dlg, "TITLE"), "ART SERIES: Art history|Painting\nBIRD BOOKS: Birds of prey\n");
+        dlg.PostReport();
         EXPECT_FALSE(dlg.IsWaitCursor());
         if (nMode == 1)
         {
@@ -83,3 +97,43 @@
         dlg.DestroyWindow();
     }
 }
+
+// A range narrows the catalogue to its own series, each with its titles; the
+// dialog stays open and takes one range after another.
+TEST_F(CSeriesRptDlgTest, RangeNarrowsTheCatalogue)
+{
+    const std::string strArt = "ART SERIES: Art history|Painting\n";
+    const std::string strBird = "BIRD BOOKS: Birds of prey\n";
+    const struct
+    {
+        const char* pszFrom;
+        const char* pszTo;
+        std::string strTitles;
+    } aRanges[] = {
+        {"", "ART", strArt},
+        {"BIRD", "", strBird},
+        {"ART", "ART", strArt},
+        {"BIRD", "BIRD", strBird},
+        {"ART", "BIRD", strArt + strBird},
+    };
+    for (int nMode : {0, 1})
+    {
+        SCOPED_TRACE(nMode);
+        CSeriesRptDlg dlg(nMode, nullptr, &m_permission);
+        ASSERT_TRUE(dlg.Create());
+        for (const auto& range : aRanges)
+        {
+            SCOPED_TRACE(std::string("from '") + range.pszFrom + "' to '" + range.pszTo + "'");
+            SetRange(dlg, range.pszFrom, range.pszTo);
+            ASSERT_TRUE(dlg.PreReport());
+            EXPECT_EQ(Catalogue(dlg, "TITLE"), range.strTitles);
+            if (!*range.pszFrom)
+            {
+                EXPECT_NE(dlg.Retrieve("CRITERIA").str().find("From: first series"), std::string::npos);
+            }
+            dlg.PostReport();
+            EXPECT_FALSE(dlg.IsWaitCursor());
+        }
+        dlg.DestroyWindow();
+    }
+}
